The settings tests compare the INI file byte for byte when a call is refused, but an accepted write is checked only by reading the value back, and no test makes DeleteFromFile remove a key that exists. A write that damaged neighbouring lines, or a delete that took the wrong one, would pass unnoticed. Pin the file content that accepted writes and deletes leave behind, including comments, other sections and line ends. Also cover the accepted side of the length limits, a read-only folder where nothing needs writing, and favourites loading after keys are filled in, deleted or emptied.

The weakness is in how `limits` treats its two outcomes. When a call is refused, the test compares the whole of `qvx.ini` with the content it started from. When a call is accepted, it checks that the result is neither 0 nor -1, that no box was raised, and that `IniFile(file).value(section, key)` returns the value. That shows the value can be found again, but it says nothing about the rest of the file.

The gap matters because the header of `IniFile` promises more than retrieval. It says that a write changes only the line it concerns, that comments survive byte for byte, that a new key goes after the last key of its section, and that new lines take the line ends of the file. A version of `WriteToFile` that dropped every comment would still satisfy the accepted branch of `limits`.

Deleting is worse off. The delete in the locked folder is expected to fail with 0, and the deletes that return a positive result are those with nothing to delete. So a `DeleteFromFile` that returned 1 and did nothing for a present key in a writable folder would get through, and so would one that removed the same key from a different section. The window probably uses this call to drop a favourite, so the plain successful case deserves a test of its own.

I could add an expected-content column to `limits`, but its file deliberately holds an empty key and an empty section, and whether `=x` counts as the last key of `[favorites]` is a question I do not want to settle by accident. A separate data-driven test, `acceptedEdits`, lets each row state its own content before and after. Its rows stay short because every call goes to the section `favorites`.

Most of the rows with surrounding content share two pieces of text. `head` holds a comment with the byte 0xE9, which is not valid UTF-8 at that place, then an `[other]` section with its own `path0`, a blank line and the header `[FAVORITES]`. `tail` holds a blank line and a `[last]` section, again with a `path0`. A call that re-encodes the comment, picks the wrong section or adds a second section because the letter case differs changes those bytes and fails the comparison.

Take the row that adds `path1` with the value `/b`. Before the call, the favourites section holds `path0=/a`, followed by the blank line and `[last]`. The new check expects `path1=/b` directly after `path0=/a` and before that blank line. With only the value lookup that `limits` makes, a key placed after the blank line would pass as well, because it would still belong to the same section.

For deleting, the row with two `path0` lines is the telling one. The file starts with `path0=/a` and then `path0=/b`, and the header says that the first key of that name goes. The expected content therefore keeps only `path0=/b`. A delete that removed both lines, or the second one, would return the same kind of result, so only the bytes can tell these cases apart.

Line ends need two rows. One adds a key to a file that uses bare LF and expects the new line to end in LF too. The other deletes a line from a file with mixed ends and expects the remaining lines to keep theirs, so `[favorites]` still ends in LF and `path1=/b` still ends in CR LF. A file that does not exist yet must come out with CR LF, which the first row pins.

I leave the exact bytes of a new section appended to an existing file out of the table. The header says it goes at the end, but it does not say whether a blank line comes first, and a test should not invent that rule. For the same reason, no row writes a key in a different letter case from the stored one, since the spelling of the replaced line is not specified. Deleting `PATH0` from a file that holds `path0` has no such doubt.

After each row I also list the folder, hidden files included, and expect just `qvx.ini`. The file is replaced through a temporary file, so a leftover would be a visible mess beside the program. The row check also requires that no box was raised and no report reached the sink, because an accepted call has nothing to tell the user.

`limits` itself gains the accepted boundaries it lacks. A value of 254 characters must be read back whole, and a section name of 300 characters must be accepted because only the key and the value are limited. That second row is why the `row` helper must take the section as a `QString`. The existing callers pass literals, which convert as before.

The third new `limits` row complements the pair that is not split. There, 253 letters and an emoji put the cut at 254 in the middle of the surrogate pair, so 253 characters come back. In the new row, 252 letters, the emoji and a `z` make 255 UTF-16 units, and the cut falls right behind the emoji. The expected text is the 252 letters and the whole emoji, so code that always backs off by one near a surrogate fails here.

In the locked folder I put two calls ahead of the failing ones. Reading `path0` must give `C:\Music`, and deleting the absent `path1` must return a positive result, since a missing key means the file is not touched at all. The expected report list stays as it is, so a needless rewrite attempt would show up as an extra `DeleteFromFile/70`. The comment above that test has to say which deletes fail.

The favourites test stops at showing that a gap hides `path3`. With the gap file kept in a variable, I can write `path2` and expect all four folders, delete `path1` and expect only `/a`, then empty `path0` and expect no favourites at all. This ties the single-key calls to what start-up reads. The check for neither 0 nor -1 is now needed in several tests, so it moves into a small `accepted` function with the same condition.

@@ -2,9 +2,10 @@
  * Tests the INI helpers WriteToFile, DeleteFromFile and ReadFromFile, plus favourites loading and
  * choosing the favourites file, using files in temporary folders. Each test keeps a RecordingSink,
  * so error reports are collected as "module/procedure/number" strings and compared as exact lists.
- * ScriptedDialogs catches the message boxes that refused input raises. limits is data-driven: each
- * row from limits_data reaches it through QFETCH. Tests that depend on mode bits run their body
- * through asUnprivileged, so the bits still apply when the suite runs as root.
+ * ScriptedDialogs catches the message boxes that refused input raises. limits and acceptedEdits
+ * are data-driven: each row from limits_data or acceptedEdits_data reaches its test through
+ * QFETCH. Tests that depend on mode bits run their body through asUnprivileged, so the bits still
+ * apply when the suite runs as root.
  */
 #include "settings/FavouritesFile.h"
 #include "settings/IniFile.h"
@@ -26,6 +27,11 @@
 // failed call left the file untouched.
 const QByteArray Favourites = "[favorites]\r\npath0=C:\\Music\r\n";
 
+// Whether WriteToFile or DeleteFromFile neither failed (0) nor refused its input (-1).
+bool accepted(int result) {
+    return result != 0 && result != -1;
+}
+
 } // namespace
 
 class TestReadWrite : public QObject {
@@ -34,6 +40,8 @@
 private slots:
     void limits_data();
     void limits();
+    void acceptedEdits_data();
+    void acceptedEdits();
     void onlyRealFailuresAreReported();
     void lockedFolderIsReported();
     void favouritesStopAtGapAndLimit();
@@ -48,9 +56,9 @@
     QTest::addColumn<QString>("message"); // empty: accepted
     QTest::addColumn<QString>("read");    // what ReadFromFile gives back then
     // read defaults to empty and only matters for rows that are accepted.
-    const auto row = [](const char* tag, bool write, const char* section, const QString& key,
+    const auto row = [](const char* tag, bool write, const QString& section, const QString& key,
                         const QString& value, const char* message, const QString& read = {}) {
-        QTest::newRow(tag) << write << QString(section) << key << value << QString(message) << read;
+        QTest::newRow(tag) << write << section << key << value << QString(message) << read;
     };
     const char* tooLong = "Can't write more than 255 characters for key or value.";
     const char* empty = "Null string parameter not allowed for DeleteFromFile.";
@@ -62,6 +70,12 @@
     row("pair not split", true, "favorites", "path0", a255.left(253) + "\U0001F600", "",
         a255.left(253));
     row("empty value", true, "favorites", "path0", "", "", "");
+    row("254, read whole", true, "favorites", "path0", a255.left(254), "", a255.left(254));
+    // Here the cut at 254 falls just behind the emoji, so only the z is lost.
+    row("pair kept", true, "favorites", "path0", a255.left(252) + "\U0001F600z", "",
+        a255.left(252) + "\U0001F600");
+    // Only the key and the value are limited, not the section name.
+    row("section of 300", true, QString(300, 's'), "path0", "/", "", "/");
     // One character past 255, in either the key or the value, is refused with the same message.
     row("key of 256", true, "favorites", QString(256, 'k'), "v", tooLong);
     row("value of 256", true, "favorites", "kkkkk", QString(256, 'v'), tooLong);
@@ -95,7 +109,7 @@
                  "not a plain OK box");
         QCOMPARE(dir.read("qvx.ini"), content);
     } else {
-        QVERIFY(result != 0 && result != -1);
+        QVERIFY(accepted(result));
         QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(nw::IniFile(file).value(section, key), value); // stored whole
         // Section and key are upper-cased here, so the lookup must ignore case to find what was
@@ -103,6 +117,75 @@
         QCOMPARE(nw::ReadFromFile(section.toUpper(), key.toUpper(), file), read);
     }
     // Refusals go only to the dialog, never to the error sink.
+    QVERIFY(sink.reports.isEmpty());
+}
+
+void TestReadWrite::acceptedEdits_data() {
+    QTest::addColumn<bool>("write"); // else DeleteFromFile
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::addColumn<QByteArray>("after");
+    const auto write = [](const char* tag, const QString& key, const QString& value,
+                          const QByteArray& before, const QByteArray& after) {
+        QTest::newRow(tag) << true << key << value << before << after;
+    };
+    const auto remove = [](const char* tag, const QString& key, const QByteArray& before,
+                           const QByteArray& after) {
+        QTest::newRow(tag) << false << key << QString() << before << after;
+    };
+    // What stands around the favourites and must survive: a comment that is not UTF-8, blank lines
+    // and other sections with a path0 of their own. The section name is in another letter case.
+    const QByteArray head = "; caf\xE9\r\n[other]\r\npath0=/o\r\n\r\n[FAVORITES]\r\n";
+    const QByteArray tail = "\r\n[last]\r\npath0=/l\r\n";
+
+    write("new file", "path0", "/a", "", "[favorites]\r\npath0=/a\r\n");
+    write("replaced in place", "path0", "/z", head + "path0=/a\r\npath1=/b\r\n" + tail,
+          head + "path0=/z\r\npath1=/b\r\n" + tail);
+    // The new key goes before the blank line that ends the section.
+    write("added after the last key", "path1", "/b", head + "path0=/a\r\n" + tail,
+          head + "path0=/a\r\npath1=/b\r\n" + tail);
+    write("line ends of the file", "path1", "/b", "[favorites]\npath0=/a\n",
+          "[favorites]\npath0=/a\npath1=/b\n");
+    // No escaping or quoting, and the trailing blank stays.
+    write("value kept raw", "path0", "/\u00E9=b;c \"d\" ", Favourites,
+          "[favorites]\r\npath0=/\xC3\xA9=b;c \"d\" \r\n");
+
+    remove("only its own line", "path0", head + "path0=/a\r\npath1=/b\r\n" + tail,
+           head + "path1=/b\r\n" + tail);
+    // The section's line stays even when its last key goes.
+    remove("last key, other case", "PATH0", Favourites, "[favorites]\r\n");
+    remove("first of two", "path0", "[favorites]\r\npath0=/a\r\npath0=/b\r\n",
+           "[favorites]\r\npath0=/b\r\n");
+    remove("mixed line ends", "path0", "[favorites]\npath0=/a\npath1=/b\r\n",
+           "[favorites]\npath1=/b\r\n");
+    remove("missing key", "path7", head + "path0=/a\r\n" + tail, head + "path0=/a\r\n" + tail);
+    remove("missing section", "path0", "[other]\r\npath0=/o\r\n", "[other]\r\npath0=/o\r\n");
+}
+
+// An accepted call changes the one line it concerns and leaves every other byte of the file, and
+// the folder around it, as they were.
+void TestReadWrite::acceptedEdits() {
+    QFETCH(bool, write);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ScriptedDialogs dialogs;
+    RecordingSink sink;
+    TestDir dir;
+    const QString file = dir.file("qvx.ini");
+    if (!before.isEmpty())
+        dir.write("qvx.ini", before);
+
+    QVERIFY(accepted(write ? nw::WriteToFile("favorites", key, value, file)
+                           : nw::DeleteFromFile("favorites", key, file)));
+    QCOMPARE(dir.read("qvx.ini"), after);
+    if (write)
+        QCOMPARE(nw::ReadFromFile("favorites", key, file), value);
+    // The temporary file that the new content goes through is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qvx.ini"});
+    QVERIFY(dialogs.asked.isEmpty());
     QVERIFY(sink.reports.isEmpty());
 }
 
@@ -132,8 +215,9 @@
     QVERIFY(!dir.exists("gone"));
 }
 
-// A folder without write permission makes writing, deleting and creating a new file fail with 0; a
-// write-only file makes reading fail.
+// A folder without write permission makes writing, deleting a present key and creating a new file
+// fail with 0, while reading and deleting a missing key still work; a write-only file makes reading
+// fail.
 void TestReadWrite::lockedFolderIsReported() {
     asUnprivileged([] {
         RecordingSink sink;
@@ -142,6 +226,9 @@
         const QString file = dir.write("locked/qvx.ini", Favourites);
         {
             ModeGuard locked(dir.file("locked"), 0500);
+            // Neither of these has anything to write, so neither may fail or report.
+            QCOMPARE(nw::ReadFromFile("favorites", "path0", file), "C:\\Music");
+            QVERIFY(nw::DeleteFromFile("favorites", "path1", file) > 0);
             QCOMPARE(nw::WriteToFile("favorites", "path1", "/", file), 0);
             QCOMPARE(nw::DeleteFromFile("favorites", "path0", file), 0);
             QCOMPARE(nw::WriteToFile("favorites", "path0", "/", dir.file("locked/new.ini")), 0);
@@ -160,12 +247,22 @@
     });
 }
 
-// path2 is missing, so loading stops at path1 and path3 is never read.
+// Loading stops at the first key that is missing, deleted or empty, and at the limit.
 void TestReadWrite::favouritesStopAtGapAndLimit() {
     RecordingSink sink;
     TestDir dir;
+    // path2 is missing, so loading stops at path1 and path3 is not read.
     QByteArray content = "[favorites]\r\npath0=/a\r\npath1=/\r\npath3=/c\r\n";
-    QCOMPARE(nw::loadFavourites(dir.write("gap.ini", content)), QStringList({"/a", "/"}));
+    const QString gap = dir.write("gap.ini", content);
+    QCOMPARE(nw::loadFavourites(gap), QStringList({"/a", "/"}));
+    // With the gap filled, path3 counts again, wherever path2 stands in the section.
+    QVERIFY(accepted(nw::WriteToFile(nw::FavouritesSection, nw::favouriteKey(2), "/b", gap)));
+    QCOMPARE(nw::loadFavourites(gap), QStringList({"/a", "/", "/b", "/c"}));
+    // A deleted key and an empty value are gaps too.
+    QVERIFY(accepted(nw::DeleteFromFile(nw::FavouritesSection, nw::favouriteKey(1), gap)));
+    QCOMPARE(nw::loadFavourites(gap), QStringList{"/a"});
+    QVERIFY(accepted(nw::WriteToFile(nw::FavouritesSection, nw::favouriteKey(0), "", gap)));
+    QCOMPARE(nw::loadFavourites(gap), QStringList());
 
     content = "[favorites]\r\n";
     // Writes path0 to path1200, which is 1201 entries; only path0 to path1000, 1001 entries, may
